Saving over a regular file that another program hands over as a descriptor truncates it at open, so a crash or a lost write destroys the old image, and the close can still report success. The old content should stay untouched until the close, and change only if every write succeeded. If the disk has no room for the extra length of a longer version, the old content should survive too. In these cases the close must report failure. The open may fail when the new version cannot be held anywhere meanwhile. Devices and pipes handed over keep today's behaviour.

A file opened with create normally goes through a safe route. `create_file` writes the new version under a ".part" name, and the close moves it over the target only if every byte arrived. Paths for which `descriptor_of_path` returns a number are the exception. For those, `create_file` calls `std::fopen(path, "w+b")` directly, because such a descriptor has no folder in which a ".part" could sit. The reason is sound, but the consequence is harsh: the "w+b" mode truncates the user's image at the moment of opening, before a single new byte exists.

The second half of the problem is in `close_file`. It calls `commit_and_close` only when `replacesTarget` is set, and otherwise returns whatever `std::fclose` gives. `writeFailed` is consulted inside `commit_and_close` and is therefore ignored for a handed-over file. `write_file` also clears the stream's error after a short write, so the final `std::fclose` can succeed and the close can return 0 for a file that lost bytes. The header promises that after a failed close the target keeps its old content, and this route cannot honour that.

Take an image of 1000 bytes behind a descriptor and a new version of 1000 bytes, where the disk accepts only the first 400. Today the open cuts the file to 0 bytes, the write comes back short, and the close may still return 0 if nothing is left to flush. The user then has 400 bytes of the new image and none of the old one. With the new code the 1000 bytes go to a temporary file first. If that write is short, `writeFailed` is set, the close returns EOF, and the handed-over file still has its 1000 old bytes.

The cure is to keep the new version somewhere else until the close. A ".part" beside the file is ruled out by the missing folder, and a rename would not help anyway: the other program holds this very file open, and a replacement would leave it with the old one. The content therefore has to be copied into the existing file, and the only question is where it waits. I choose `std::tmpfile`, because it yields a stream that is readable, writable and seekable, just as "w+b" does. The read, write and seek slots then work on it unchanged, and the system removes it by itself even after a crash.

A memory buffer is the obvious alternative. It would need its own versions of read, write and seek, or a stream over memory that can grow and be read back, which the standard library does not offer. Hard-disk images can also be large. The temporary file costs one extra copy at close, which seems a fair price for not losing the old image.

The handed-over file itself is still opened during `open_file`, with `O_RDWR` and without truncation. This keeps permission failures where they are today: a file that cannot be opened for reading and writing gives null at once, not a surprise at close. The descriptor then stays in the handle until the close. If `std::tmpfile` fails, that descriptor is closed again and the open gives null. This is a new reason for an open to fail, but it leaves the user's file untouched, and the alternative would be to fall back to the destructive route.

The commit cannot be atomic, so the order of the copy matters. The likeliest failure at that stage is a full disk, and it mostly concerns bytes beyond the old end of the file. I therefore copy that tail first and call `fsync`, and only then overwrite the range that the old content occupies. If the tail cannot be stored, `ftruncate` cuts the file back to its old size. None of the old bytes has been replaced at that point, so the old content is whole.

Suppose the old image has 1000 bytes and the new version has 1500. The bytes from offset 1000 up to 1500 are written and committed first, then the bytes from 0 up to 1000, and `ftruncate` to 1500 changes nothing. If the new version has only 600 bytes there is no tail: the bytes from 0 up to 600 are overwritten and `ftruncate` removes the remaining 400. An empty new version copies nothing and leaves a file of 0 bytes, which is also what creating and closing a file gives today.

One limit remains and I accept it. A device error or a power cut while the old range is being overwritten can leave a mixture of both versions, and a copy-on-write file system may run out of space even there. The close reports any error it meets, but it cannot undo an overwrite. Closing that window would need a second copy of the old content and a way to restore it, which goes beyond this need. The window still shrinks from the whole life of the handle to the copy at close.

Staging makes sense only for regular files. A pipe has no size and no offsets, and a device has no old content to cut back to in this sense. `create_file` therefore asks `path_status`, which reports the status of the descriptor itself, and stages only when `S_ISREG` holds. Anything else still takes the "w+b" open and the plain `std::fclose`, with the results it has now.

The handle now has three ways of ending, so the boolean `replacesTarget` no longer describes it. An enumeration says it directly: nothing to commit, a ".part" to move, or a staged version to copy. `commit_and_close` becomes the one place that chooses between them, and `close_file` only turns its answer into 0 or EOF. The ".part" commit keeps its body under a narrower name. For plain files the result stays the same, since `std::fclose` itself returns only 0 or EOF.

Callers will notice a shift in when errors appear. A handed-over file on a full disk used to show up as a short count from `write_file`; now the write may succeed in the temporary file and the failure comes from the close. The recovery code compares the result of `write_file` with the length it asked for, so it still has to be checked whether callers that write images also look at the result of `close_file`. Another program reading the same file sees the new bytes only after the close.

The copy itself has some small traps. `pwrite` may store fewer bytes than asked, typically just before a disk fills up, so the helper continues until everything is stored or a call fails, and it retries after `EINTR`. Using the raw descriptor for the target also avoids a stream buffer that could flush leftover bytes after the file has been cut back. The comment in `image_writable_with` says that a descriptor is written in place; it needs new words, while its test of the path alone stays right because no folder is involved.

A test should open a temporary file, pass its "/proc/self/fd/" path with create, write, and check that the old content is still there before the close and the new content after it. Versions longer than, shorter than and equal to the old one each deserve a case, because they take different paths through the copy. A case with a lowered file size limit, with its signal ignored, can force a short write and pin both EOF from the close and the unchanged old content. Finally, the inode should be the same before and after, since the other program still holds that file.

@@ -1,8 +1,11 @@
 #include "host/machine_api/callback_slots.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,13 +19,22 @@
 
 namespace {
 
+// What the close still has to do before the written bytes are the content of the file that was named.
+enum class Commit {
+    None,       // The stream is that file itself.
+    MovePart,   // The stream is the ".part" file, which is moved over the target.
+    CopyStaged  // The stream is an unnamed temporary file, which is copied into the handed-over file.
+};
+
 struct HostFile {
     std::FILE* stream = nullptr;
-    // Set for a file written under its ".part" name: the close commits it over the target.
-    bool replacesTarget = false;
+    Commit commit = Commit::None;
     bool writeFailed = false;
+    // For MovePart: the file to replace and the name its new version is written under.
     std::string target;
     std::string part;
+    // For CopyStaged: the handed-over file, open as long as the handle and untouched until the close.
+    int handedOver = -1;
 };
 
 struct HostListing {
@@ -58,12 +70,28 @@
     ::fchmod(fd, status.st_mode & 0777);
 }
 
+// The new version of a handed-over regular file waits in a temporary file. The file itself is opened now, without
+// truncation, so that a missing permission shows at the open and not at the close.
+void* create_staged(const char* path) {
+    HostFile file;
+    file.commit = Commit::CopyStaged;
+    file.handedOver = ::open(path, O_RDWR | O_CLOEXEC);
+    if (file.handedOver < 0) return nullptr;
+    std::FILE* stream = std::tmpfile();
+    if (!stream) ::close(file.handedOver);
+    return wrap(stream, std::move(file));
+}
+
 void* create_file(const char* path) {
-    // A descriptor handed over by another program has no folder of its own to hold a ".part" beside it: it is
-    // written in place.
-    if (descriptor_of_path(path) >= 0) return wrap(std::fopen(path, "w+b"), {});
+    // A descriptor handed over by another program has no folder of its own to hold a ".part" beside it: a
+    // regular file gets its new version at the close, anything else (a device, a pipe) is written in place.
+    if (descriptor_of_path(path) >= 0) {
+        struct stat status {};
+        if (path_status(path, status) && S_ISREG(status.st_mode)) return create_staged(path);
+        return wrap(std::fopen(path, "w+b"), {});
+    }
     HostFile file;
-    file.replacesTarget = true;
+    file.commit = Commit::MovePart;
     file.target = replaced_file(path);
     file.part = file.target + ".part";
     std::FILE* stream = std::fopen(file.part.c_str(), "w+b");
@@ -71,12 +99,70 @@
     return wrap(stream, std::move(file));
 }
 
-bool commit_and_close(HostFile& file) {
+// Stores every byte at its offset. A short write is continued, so that a full disk shows as a failed call.
+bool write_at(int descriptor, const char* bytes, std::size_t length, off_t offset) {
+    while (length > 0) {
+        const ssize_t written = ::pwrite(descriptor, bytes, length, offset);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        length -= static_cast<std::size_t>(written);
+        offset += static_cast<off_t>(written);
+    }
+    return true;
+}
+
+// Copies the staged bytes from begin up to end to the same offsets of the handed-over file.
+bool copy_staged(const HostFile& file, off_t begin, off_t end) {
+    if (::fseeko(file.stream, begin, SEEK_SET) != 0) return false;
+    char piece[16384];
+    while (begin < end) {
+        const off_t wanted = std::min<off_t>(end - begin, sizeof piece);
+        const std::size_t got = std::fread(piece, 1, static_cast<std::size_t>(wanted), file.stream);
+        if (got == 0 || !write_at(file.handedOver, piece, got, begin)) return false;
+        begin += static_cast<off_t>(got);
+    }
+    return true;
+}
+
+// Gives the handed-over file the staged content. What lies beyond the old end is stored first: when the disk has
+// no room for it, the file is cut back and the old content is still whole.
+bool store_staged(const HostFile& file) {
+    struct stat old {};
+    if (::fseeko(file.stream, 0, SEEK_END) != 0 || ::fstat(file.handedOver, &old) != 0) return false;
+    const off_t length = ::ftello(file.stream);
+    if (length < 0) return false;
+    if (length > old.st_size && !(copy_staged(file, old.st_size, length) && ::fsync(file.handedOver) == 0)) {
+        [[maybe_unused]] const bool cutBack = ::ftruncate(file.handedOver, old.st_size) == 0;
+        return false;
+    }
+    return copy_staged(file, 0, std::min<off_t>(length, old.st_size)) &&
+           ::ftruncate(file.handedOver, length) == 0 && ::fsync(file.handedOver) == 0;
+}
+
+bool commit_staged(HostFile& file) {
+    bool ok = !file.writeFailed && std::fflush(file.stream) == 0 && store_staged(file);
+    ok = ::close(file.handedOver) == 0 && ok;
+    // The temporary file vanishes with its stream.
+    std::fclose(file.stream);
+    return ok;
+}
+
+bool commit_part(HostFile& file) {
     bool ok = !file.writeFailed && std::fflush(file.stream) == 0 && ::fsync(::fileno(file.stream)) == 0;
     ok = std::fclose(file.stream) == 0 && ok;
     ok = ok && replace_file_atomically(file.part.c_str(), file.target.c_str()) == 0;
     if (!ok) std::remove(file.part.c_str());
     return ok;
+}
+
+bool commit_and_close(HostFile& file) {
+    switch (file.commit) {
+        case Commit::MovePart: return commit_part(file);
+        case Commit::CopyStaged: return commit_staged(file);
+        case Commit::None: break;
+    }
+    return std::fclose(file.stream) == 0;
 }
 
 bool is_directory(const std::string& path) {
@@ -100,7 +186,8 @@
 
 bool image_writable_with(const char* path, int (*probe)(const char* path, int mode)) {
     if (!path) return false;
-    // A handed-over descriptor is written in place; any other image is replaced beside its real file.
+    // A handed-over file takes the new content itself, whatever its folder allows; any other image is replaced
+    // beside its real file.
     if (descriptor_of_path(path) >= 0) return probe(path, W_OK) == 0;
     const std::string target = replaced_file(path);
     const size_t slash = target.find_last_of('/');
@@ -115,7 +202,7 @@
 int close_file(void* handle) {
     HostFile* file = as_file(handle);
     if (!file) return EOF;
-    const int result = file->replacesTarget ? (commit_and_close(*file) ? 0 : EOF) : std::fclose(file->stream);
+    const int result = commit_and_close(*file) ? 0 : EOF;
     delete file;
     return result;
 }
